Two checks in the people pictures give only a pixel count when they fail: the one that the bodies stay identical when the heads lose their face shape and expression, and the one that the skater's reflection shows no jersey red below the ice line. Make both failures say where the offending pixels lie and what colour the first one has, so a failure can be traced. What passes or fails must stay the same.

Both checks scan a picture pixel by pixel and reduce the scan to one integer. The first compares plain with pictures[0] and adds each mismatch to headDiffers or bodyDiffers, depending on whether the row is above kNeckRow. The second adds to jerseyBelow when a pixel from kIceRow downwards has red above 120 and green below 60. Each ends in a bare EXPECT_EQ against 0, so a failure prints the count and nothing else. The coordinates and colours are known inside the loops and are lost when the loops finish.

Those lost values are what separate the likely causes. Body mismatches confined to the first rows from kNeckRow down would suggest that a head reaches past the dividing row, while mismatches spread over many rows would suggest that the bodies themselves are drawn differently. In the same way, a broad patch of red below the ice probably means that the jersey is being reflected, and a single pixel with red just above 120 points to shading or to the threshold. I therefore want the first offending pixel with its colour, plus the rows and columns that enclose all of the offending pixels.

I keep the recording inside the existing loops. Printing a line for every bad pixel would flood the output when a whole body is wrong, and an assertion inside the loop would have the same effect. The scan runs row by row, so the first hit already gives the top row and the latest hit gives the bottom row; only the columns need a minimum and a maximum. For the bodies I print both pixel values in hexadecimal, because the comparison is on the whole pixel. For the jersey I print red and green in decimal, because the condition is written against 120 and 60.

Suppose the body pixels (300, 150), (301, 150) and (299, 152) differ. Today the failure reports 3 against 0. With the change it also says that the first is at (300, 150), that the pixels lie in rows 150 to 152 and columns 299 to 301, and what both pictures hold at the first one. Suppose instead that one reflected pixel at (100, 350) holds 0x802020C0. Its red is 192 and its green is 32, so jerseyBelow is 1 today with no position. The new message adds (100, 350), red 192 and green 32.

When no pixel offends, the first position stays at -1, which must not be used to index a picture. This is safe because GoogleTest evaluates the streamed operands only when the expectation fails, and a failure of either check means that at least one pixel has been recorded. The counting conditions, the scanned areas and the expected values stay as they are, so the existing assertions still pin the behaviour and no new test case is needed.

@@ -185,15 +185,27 @@
     EndPeople();
     GoldenPicture plain = Finish();
     int headDiffers = 0, bodyDiffers = 0;
+    // For the failure message: the first body pixel that differs, and the rows (firstY to lastY)
+    // and columns that hold all of them.
+    int firstX = -1, firstY = -1, lastY = -1, minX = 512, maxX = -1;
     for (int y = 0; y < 448; ++y)
         for (int x = 0; x < 512; ++x) {
             // Rows above the neck row are counted as head and the rest as body, over the full 512
             // x 448 picture.
             const bool same = plain.at(x, y) == pictures[0].at(x, y);
             (y < kNeckRow ? headDiffers : bodyDiffers) += !same;
+            if (same || y < kNeckRow)
+                continue;
+            if (firstY < 0)
+                firstX = x, firstY = y;
+            lastY = y;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
         }
     EXPECT_GT(headDiffers, 50);
-    EXPECT_EQ(bodyDiffers, 0);
+    EXPECT_EQ(bodyDiffers, 0) << "body pixels differ, the first at (" << firstX << ", " << firstY << "), in rows "
+                              << firstY << " to " << lastY << " and columns " << minX << " to " << maxX
+                              << "; the first is 0x" << std::hex << plain.at(firstX, firstY)
+                              << " without the faces and 0x" << pictures[0].at(firstX, firstY) << " with them";
 
     delete body;
     delete head.mesh;
@@ -224,15 +236,28 @@
     // Below the ice line the reflection shows only pants, socks and
     // skates: no jersey red where the mirrored body lies.
     int jerseyBelow = 0;
+    // For the failure message: the first jersey pixel with its colour, and the rows (firstY to
+    // lastY) and columns that hold all of them.
+    int firstX = -1, firstY = -1, lastY = -1, minX = 256, maxX = -1;
+    uint32_t firstColour = 0;
     for (int y = kIceRow; y < 448; ++y)
         for (int x = 0; x < 256; ++x) {
             const uint32_t c = reflected.at(x, y);
             // The lowest byte of a pixel is red and the next green. The jersey's 0xC02020 has red
             // 192 and green 32 before lighting and is counted; its pale checks have as much green
             // as red and are not.
-            jerseyBelow += (c & 0xFF) > 120 && ((c >> 8) & 0xFF) < 60;
-        }
-    EXPECT_EQ(jerseyBelow, 0);
+            const bool jersey = (c & 0xFF) > 120 && ((c >> 8) & 0xFF) < 60;
+            jerseyBelow += jersey;
+            if (!jersey)
+                continue;
+            if (firstY < 0)
+                firstX = x, firstY = y, firstColour = c;
+            lastY = y;
+            minX = std::min(minX, x), maxX = std::max(maxX, x);
+        }
+    EXPECT_EQ(jerseyBelow, 0) << "jersey red below the ice, the first at (" << firstX << ", " << firstY
+                              << ") with red " << (firstColour & 0xFF) << " and green " << ((firstColour >> 8) & 0xFF)
+                              << ", in rows " << firstY << " to " << lastY << " and columns " << minX << " to " << maxX;
     EXPECT_GT(CountDrawn(reflected, 0, kIceRow, 256, 448), 200) << "the reflected legs";
     delete skater;
 }
